When an upgrade run fails after a job has been converted but before that job joins the files waiting to be saved, for example because bringing it into the bid throws, the template hash stored for the job is not taken back. The file on disk is still old while its hash claims it is current, so the next open can skip its upgrade. A failure at any point before a job's file is saved should take back what its service wrote outside its models. The job service the manager hands out must also stay alive while such a failure is handled. Successful runs should behave as before.

runUpdate relies on one idea: nothing written outside the models for an unsaved file may survive a failed run. A job service can write a template hash while it converts, and it remembers how to take that write back. The catch block walks pending and calls undoOnFailure on each service it finds there, then does the same for the bid service. So once updateJob has returned, a job's hash goes back only if its service is in pending when the exception arrives.

Today a service gets there late. Inside the loop, jobService is a local unique_ptr, and so is the provider. They are moved into pending by the push_back that ends the iteration. Between a successful updateJob and that push_back the code still fetches the new model, looks up the bid node and calls syncUpdatedJobToBid. That call is a product hook, so it can throw for reasons this function cannot foresee.

If it does throw, stack unwinding destroys the local jobService before the catch block runs. The catch block then sees only the jobs of earlier iterations. The undo list of the failing job is probably just discarded with its service, because undoOnFailure is an explicit call and I know of no promise that the destructor makes it. The hash stays in the configuration while the job file keeps its old content.

Take three jobs with ids 11, 12 and 13, all old, where synchronising job 12 throws. Under the present lines pending holds one entry, for job 11. Its hash goes back and so do the bid's writes, but the hash of job 12 stays. On the next open a handler that compares hashes can judge job 12 current and skip it. With the service registered up front, pending holds entries for 11 and 12 when the exception arrives, and both are undone. Job 13 is never reached in either case.

There is a second consequence of the same late hand-over. m_jobService is set to the local service before the conversion and cleared only after updateJob returns. If loadModel, loadPlugins or updateJob throws, the local dies during unwinding while m_jobService still points at it, and the undo callbacks then run with a dangling pointer behind getJobUpdateService. The comment above Reset says both pointers are cleared before the services go, on an exception too. For the job service that is not true today.

Both problems have one cause, which is that ownership passes to the run at the end of an iteration instead of at the beginning. I could wrap the synchronisation in its own try block and call undoOnFailure there. That would cover one call, leave the dangling pointer alone, and need repeating for any step somebody later puts between updateJob and the hand-over. Moving ownership to the front covers the whole iteration with the catch block that already exists.

So the service and its provider enter the list as soon as the factory has answered a non-null service, before the job id, the old model or the plug-ins are set. An entry then passes through more states than it does now: under work, found current, upgraded, saved. I prefer to give these transitions names in a small class, PendingSaves, rather than have runUpdate manipulate the last element of a vector. The class also takes the save loop and the undo loop, since both depend on what a null service means.

A current job needs care, because its service is now in the list although there is nothing to save. dropCurrent commits the remembered writes, as the loop does today, and then removes the entry. If the entry stayed, the save loop would meet a null model and refuse it as empty, and an unchanged job would turn a good run into a failed one. Removing it also frees the service at about the same moment as today, so a project full of current jobs does not collect services.

When updateJob answers true, finish stores the upgraded model in the entry straight away, before the synchronisation. KDSModel is a handle and its copies refer to one model, so anything the synchronisation might do to the job model still reaches the file. If the synchronisation throws, the entry has a model but is never saved, because control goes to the catch block and not to saveAll.

The early registration also means that undoOnFailure is called on a service whose own updateJob threw. updateJob already takes back its writes in that case, and undoOnFailure forgets what it has run, so the second call finds an empty list. A failure in loadModel or loadPlugins is equally harmless: there is normally nothing remembered yet, and anything that is remembered ought to go back.

The member order of PendingSave matters as well. The provider is declared last today, so when an entry is destroyed it goes before the service that keeps a plain pointer to it. Entries now also carry services that failed in the middle of their work, so I want the safe order: provider first, service after it, which makes the service go first. This matches what the two locals do in the present loop. Moving the owners into the list does not move the objects, so the raw pointers the loop keeps using stay valid when the vector grows.

The saves keep their meaning. Each file is written, its service is committed, and the service is reset so that a later failure leaves it alone. With four upgraded jobs and a third save that throws, the first two entries have null services and are skipped, while the third and fourth are undone. That is the result under the present lines and under the new ones. The bid is still written only after every job save has succeeded, and the undo still runs through the list in its existing order, with the bid service last.

The cleanup order at the end is now what the Reset comment describes. pending is declared before reset, so reset clears both manager pointers first and the job services go after that. During the catch block m_jobService is either null or points at a service that pending still owns. The comment itself can stay, because the code now fulfils it.

A test should use a scripted job service that registers an undo during a successful conversion, together with a bid service whose syncUpdatedJobToBid throws. It should check that the undo ran exactly once, that the exception passed on and that no file changed. A second case should make updateJob throw and read getJobUpdateService from an undo of the bid service, expecting a live service there and null after the run. A third should mix a current job with an old one, so that dropCurrent is seen to commit the first without trying to save it.

@@ -41,16 +41,19 @@
     int updateType;
 };
 
-/// An upgraded model waiting to be saved, with the service whose hash writes its save confirms.
+/// A file being upgraded or waiting to be saved, with the service whose hash writes its save
+/// confirms.
 struct PendingSave
 {
-    KDSModel model;
     QString fileName;
+    // Declared before the service and therefore destroyed after it: the service holds only a plain
+    // pointer to it.
+    std::unique_ptr<IPRXJobDataProvider> provider;
     // Reset once the file is saved, so a null service marks an entry that a later failure must not
     // undo.
     std::unique_ptr<PRXNewJobUpdateService> service;
-    // Kept alive with the service, which holds only a plain pointer to it.
-    std::unique_ptr<IPRXJobDataProvider> provider;
+    // Null until the file's upgrade has answered its new model.
+    KDSModel model;
 };
 
 // The order here is the order of upgrading and of saving. Three jobs, a bid editor and two
@@ -79,6 +82,53 @@
                                .arg(QFileInfo(fileName).fileName()), -1);
     PRXKDSUtils::saveModelToFile(model, fileName, false);
 }
+
+/// The job services of one run. A service enters before it does any work, so a failure at any later
+/// point finds it here and can take back what it wrote outside its models.
+class PendingSaves
+{
+public:
+    /// Takes over the provider and the service of the file the run turns to.
+    void begin(const QString &fileName, std::unique_ptr<IPRXJobDataProvider> provider,
+               std::unique_ptr<PRXNewJobUpdateService> service)
+    {
+        m_saves.push_back({fileName, std::move(provider), std::move(service), KDSModel()});
+    }
+
+    /// The file begun last was current: what its service wrote stands, and nothing is saved.
+    void dropCurrent()
+    {
+        m_saves.back().service->commitUndoOnFailure();
+        m_saves.pop_back();
+    }
+
+    /// The file begun last is upgraded: saveAll writes this model to it.
+    void finish(const KDSModel &upgraded) { m_saves.back().model = upgraded; }
+
+    /// Saves the files in the order of upgrading. Confirmed one by one: if the third of five saves
+    /// throws, the first two files stay upgraded and undoUnsaved takes back the other three.
+    void saveAll()
+    {
+        for (PendingSave &save : m_saves) {
+            saveUpgraded(save.model, save.fileName);
+            save.service->commitUndoOnFailure();
+            save.service.reset();
+        }
+    }
+
+    /// Takes back the outside writes of every service whose file is not saved, the one that was at
+    /// work when the run failed included.
+    void undoUnsaved()
+    {
+        for (PendingSave &save : m_saves) {
+            if (save.service)
+                save.service->undoOnFailure();
+        }
+    }
+
+private:
+    std::vector<PendingSave> m_saves;
+};
 
 } // namespace
 
@@ -109,7 +159,7 @@
     if (!bidService)
         return false;
     m_bidService = created.get();
-    std::vector<PendingSave> pending;
+    PendingSaves pending;
     // Declared after the services' owners and therefore destroyed before them: both pointers are
     // cleared before the services go, on a return and on an exception alike.
     struct Reset
@@ -150,14 +200,19 @@
             // A listed file that is not on disk is passed over, and the others are still upgraded.
             if (!fileExists(file.fileName))
                 continue;
-            auto provider = std::make_unique<PRXJobDataProvider>(file.fileName, false, file.jobID);
+            auto ownedProvider = std::make_unique<PRXJobDataProvider>(file.fileName, false, file.jobID);
+            PRXJobDataProvider *provider = ownedProvider.get();
             // Has to be set before loadModel reads the file.
             provider->setPassWord(bid->getPassWord());
-            std::unique_ptr<PRXNewJobUpdateService> jobService(
-                bidService->createNewJobUpdateService(m_context, provider.get(), m_plugins));
-            if (!jobService)
+            std::unique_ptr<PRXNewJobUpdateService> ownedService(
+                bidService->createNewJobUpdateService(m_context, provider, m_plugins));
+            if (!ownedService)
                 continue;
-            m_jobService = jobService.get();
+            PRXNewJobUpdateService *jobService = ownedService.get();
+            // Handed over before the service starts: from here on the catch below reaches it, and
+            // m_jobService never outlives it.
+            pending.begin(file.fileName, std::move(ownedProvider), std::move(ownedService));
+            m_jobService = jobService;
             jobService->setJobID(file.jobID);
             jobService->setPopupProgressForm(m_progressForm);
             // The job is upgraded under the same classification as its bid.
@@ -172,30 +227,26 @@
             m_jobService = nullptr;
             if (!jobChanged) {
                 // a current job stays as it is; nothing it decided needs taking back
-                jobService->commitUndoOnFailure();
+                pending.dropCurrent();
                 continue;
             }
             const KDSModel upgraded = jobService->getNewProjModel();
+            pending.finish(upgraded);
             const KDSRecord node = nodes.isNull() ? KDSRecord() : nodes.findByID(file.jobID);
             // A job without a node in the new bid is still upgraded and saved, just not
-            // synchronised.
+            // synchronised. Should the synchronisation throw, the service is in pending already and
+            // its writes are taken back.
             if (file.updateType == 1 && !node.isNull())
                 bidService->syncUpdatedJobToBid(node, upgraded);
             // One upgraded file is enough to have the bid written, even when the bid's own model
             // was current.
             bidChanged = true;
-            pending.push_back({upgraded, file.fileName, std::move(jobService), std::move(provider)});
         }
 
         // 3. the saves: every job, then the bid, whose jobs are then all current
         bidService->reportProgress(QStringLiteral("Saving the upgraded files"), 90);
-        // Confirmed one by one: if the third of five saves throws, the first two files stay
-        // upgraded, the services of the other three are undone, and the bid file is not written.
-        for (PendingSave &save : pending) {
-            saveUpgraded(save.model, save.fileName);
-            save.service->commitUndoOnFailure();
-            save.service.reset();
-        }
+        // A job save that throws ends the run here, so the bid file is not written.
+        pending.saveAll();
         if (bidChanged) {
             KDSModel saved = newBid;
             // Stamped only after every job save succeeded, so a failed run does not leave a bid
@@ -208,10 +259,7 @@
         return bidChanged;
     } catch (...) {
         // the hashes of files not saved go back, so that the next open upgrades them again
-        for (PendingSave &save : pending) {
-            if (save.service)
-                save.service->undoOnFailure();
-        }
+        pending.undoUnsaved();
         bidService->undoOnFailure();
         throw;
     }
